The Listening tests still describe and exercise the module mostly as an lsof parser, while scan now takes its listeners from whatever ListeningSockets facility is installed. Nothing pins down that scan hands its pids to that facility, how raw listeners are grouped into a Result, which host each parsed line keeps, or that scanWithLsof and arguments behave as documented. Please cover these directly, and check on real listener processes that lsof and the system's own tables agree where lsof is installed. Otherwise the two sources could drift apart unnoticed. Keep the existing checks.

The comment at the top of this test file says that Listening turns lsof field output into ports, and that scanning is checked through a fake command runner. That is no longer the whole module. The header describes scan as reading the system's TCP tables with the same answers lsof gives, and it declares collect, parseListeners, scanWithLsof and arguments as separate functions. The tests reach those pieces only indirectly, if at all.

The cause is the way the fixtures are wired. FakeRunner holds a ToolRoads, which installs LsofSockets as the ListeningSockets facility, so a scan under FakeRunner ends up at the fake lsof. That is useful for the fixtures, but such a test cannot tell a scan that consults the installed facility from one that always runs lsof. Both would pass.

To separate the two I need a facility that has nothing to do with lsof. A small FakeSockets in the anonymous namespace fits: it derives from platform::ListeningSockets, installs itself in its constructor, restores the real backend in its destructor, returns a canned answer and records the pids of each request. That is the same lifetime pattern FakeRunner already follows, so a finished test leaves no dangling pointer behind.

With it, scan becomes checkable on its own. If the facility answers pid 7 on 127.0.0.1 port 3000 and pid 8 on * port 4000, scan must give ports 3000 and 4000 under those pids, with only 8 exposed. I ask once with the pids 7 and 8 and once with no list, then look at what was recorded: the first request must carry exactly those two pids, and the second must carry no list. The second point matters because a missing list means every process, which is very different from an empty one.

The grouping deserves a direct test as well. In lsof output all names of one process follow its p line, whereas collect takes a plain vector that can mix pids freely. I feed it pid 1 on 127.0.0.1:9000, pid 2 on [::1]:80, then pid 1 again on 192.168.1.20:70 and on *:9000. The result must be 9000 then 70 for pid 1 and 80 for pid 2, with only pid 1 exposed. This single input covers first-seen order, the dropped repeat, and exposure that comes from a later socket of a pid whose first one is on loopback.

The loop over the parse cases compares only ports and exposed, so the host of each listener disappears before anything looks at it. If parseListeners returned a wrong host that happened to be classified the same way, those two comparisons would still hold. A separate test therefore compares whole Listener values. For a process with 127.0.0.1:5173 and *:5173 it expects two entries with the same port and different hosts, because dropping the second one at this stage would lose the exposure. It also checks the brackets in [::1], which the Listener comment gives as the written form, and that a name without a colon adds no entry.

Inside the loop I also require that collect applied to parseListeners gives the same Result as parse for each case. This reuses the whole table, including malformed text, at the cost of two lines. I prefer it to adding a host column to the table, because every row would then have to spell out the listeners and the short rows would become hard to read.

For lsof itself, scanWithLsof must go to the command runner whatever facility is installed. I create FakeRunner first and FakeSockets second, so FakeSockets replaces the facility that ToolRoads set. For the output "p12\nn*:80\n" the result must be port 80 for pid 12 with 12 exposed, one command call, and no request recorded by FakeSockets. Destruction runs in reverse order and both destructors restore the real facility, so the pairing is safe.

The argument test already spells out the expected option lists from the recorded calls. I leave those literals alone and compare arguments with the recorded lists, for the pids 12 and 34 and for no list. If the public function and the command actually run ever diverge, that shows up at once. Similarly, the missing-lsof test checks only scan today, so I add both forms of scanWithLsof there; the header promises an empty result for that function too.

The fakes cannot show that the two real sources agree. For that I start one process with two loopback listeners and one on the IPv6 wildcard, and ask scanWithLsof and scan about the same pids. I compare the lsof ports with what the helpers report before comparing the two results, because otherwise two empty results would count as agreement. Full equality then covers the exposed set as well.

That test depends on a tool the machine may not have. Since scanWithLsof gives an empty result without lsof, running it there would fail for a reason unrelated to the code. I check that /usr/bin/lsof is executable, the same path the fake runner answers for, and skip with a message otherwise. A visible skip is better than a silent condition inside the existing real-listener test, and that test keeps its value on machines without lsof. QFileInfo is the only new include this needs.

I considered switching FakeRunner away from ToolRoads instead, but that would take away the coverage of LsofSockets as an installed facility, which other fixtures probably rely on. Keeping it and adding a second fake covers both routes. The opening comment then has to name both fakes, say that the real processes are read both ways, and stop claiming that each scanning test installs a fake, because the real-listener tests do not. No production behaviour changes.

@@ -1,9 +1,10 @@
 /*
- * Tests Listening, which turns lsof field output into the listening TCP ports of each pid and the
- * set of pids reachable beyond loopback. Parsing is checked on fixed text. Scanning is checked
- * through a fake command runner, which records the arguments and can fail to launch. Last, real
- * listener processes are scanned. Each test that scans installs the fake for its own lifetime, so
- * no fake stays installed for the next test.
+ * Tests Listening, which groups listening TCP sockets into the ports of each pid and the set of
+ * pids reachable beyond loopback. Parsing of lsof field output and grouping are checked on fixed
+ * input. Scanning is checked through a fake socket facility, which records the pids asked for, and
+ * through lsof on a fake command runner, which records the arguments and can fail to launch. Last,
+ * real listener processes are scanned, from the system's tables and through lsof. A fake is
+ * installed only for the lifetime of its object, so none stays installed for the next test.
  */
 #include "workspace/Listening.h"
 #include "support/ToolRoads.h"
@@ -13,6 +14,7 @@
 #include "support/TestListener.h"
 
 #include <gtest/gtest.h>
+#include <QFileInfo>
 
 namespace {
 
@@ -26,6 +28,20 @@
     // has been destroyed.
     FakeRunner() { platform::CommandRunner::install(&fake); }
     ~FakeRunner() { platform::CommandRunner::install(nullptr); }
+};
+
+// Installs itself as the socket facility for the life of the object: gives `answer` to every
+// request and records the pids of each.
+struct FakeSockets : platform::ListeningSockets {
+    std::vector<platform::Listener> answer;
+    std::vector<std::optional<std::vector<int32_t>>> asked;
+    FakeSockets() { platform::ListeningSockets::install(this); }
+    ~FakeSockets() override { platform::ListeningSockets::install(nullptr); }
+    std::vector<platform::Listener>
+    listeners(const std::optional<std::vector<int32_t>>& pids) override {
+        asked.push_back(pids);
+        return answer;
+    }
 };
 
 } // namespace
@@ -62,7 +78,51 @@
         const Listening::Result r = Listening::parse(QString::fromUtf8(c.output));
         EXPECT_EQ(r.ports, c.ports) << c.name;
         EXPECT_EQ(r.exposed, c.exposed) << c.name;
+        // Parsing in two steps gives the same as parsing in one.
+        const auto listeners = Listening::parseListeners(QString::fromUtf8(c.output));
+        EXPECT_EQ(Listening::collect(listeners), r) << c.name;
     }
+}
+
+TEST(Listening, ParsedListenersKeepTheirHosts) {
+    // One port on two addresses is two listeners: the second one is what exposes the pid.
+    const std::vector<platform::Listener> expected = {
+        {42, "127.0.0.1", 5173}, {42, "*", 5173}, {77, "[::1]", 3000}, {77, "192.168.1.20", 9000}};
+    EXPECT_EQ(Listening::parseListeners("p42\nf12\nn127.0.0.1:5173\nf13\nn*:5173\n"
+                                        "p77\nn[::1]:3000\nnnocolon\nn192.168.1.20:9000\n"),
+              expected);
+}
+
+TEST(Listening, CollectGroupsInterleavedPids) {
+    const Listening::Result r = Listening::collect(
+        {{1, "127.0.0.1", 9000}, {2, "[::1]", 80}, {1, "192.168.1.20", 70}, {1, "*", 9000}});
+    EXPECT_EQ(r.ports, (Ports{{1, {9000, 70}}, {2, {80}}}));
+    EXPECT_EQ(r.exposed, (std::set<int32_t>{1}));
+}
+
+TEST(Listening, ScanAsksTheInstalledSockets) {
+    FakeSockets sockets;
+    sockets.answer = {{7, "127.0.0.1", 3000}, {8, "*", 4000}};
+    const std::vector<int32_t> pids{7, 8};
+    const auto some = Listening::scan(pids);
+    EXPECT_EQ(some.ports, (Ports{{7, {3000}}, {8, {4000}}}));
+    EXPECT_EQ(some.exposed, (std::set<int32_t>{8}));
+    EXPECT_EQ(Listening::scan(std::nullopt), some);
+
+    ASSERT_EQ(sockets.asked.size(), 2u);
+    EXPECT_EQ(sockets.asked[0], pids);
+    EXPECT_FALSE(sockets.asked[1].has_value()); // no list stays no list, not an empty one
+}
+
+TEST(Listening, ScanWithLsofLeavesTheInstalledSocketsAlone) {
+    FakeRunner runner;
+    FakeSockets sockets; // takes the place of the lsof sockets that FakeRunner installs
+    runner.fake.answer("/usr/bin/lsof", "p12\nn*:80\n");
+    const auto r = Listening::scanWithLsof(std::vector<int32_t>{12});
+    EXPECT_EQ(r.ports, (Ports{{12, {80}}}));
+    EXPECT_EQ(r.exposed, (std::set<int32_t>{12}));
+    EXPECT_EQ(runner.fake.calls().size(), 1u);
+    EXPECT_TRUE(sockets.asked.empty());
 }
 
 TEST(Listening, ArgumentsAndEmptyPidList) {
@@ -86,6 +146,11 @@
     Listening::scan(std::nullopt);
     EXPECT_EQ(runner.fake.calls().back().args,
               (QStringList{"-iTCP", "-sTCP:LISTEN", "-nP", "-F", "pn"}));
+
+    // `arguments` names exactly what was run, with pids and without.
+    EXPECT_EQ(Listening::arguments(std::vector<int32_t>{12, 34}),
+              runner.fake.calls().front().args);
+    EXPECT_EQ(Listening::arguments(std::nullopt), runner.fake.calls().back().args);
 }
 
 TEST(Listening, LsofMissingGivesNothing) {
@@ -94,6 +159,8 @@
     FakeRunner runner; // answers nothing: the program cannot be launched
     EXPECT_EQ(Listening::scan(std::nullopt), Listening::Result{});
     EXPECT_EQ(Listening::scan(std::vector<int32_t>{1}), Listening::Result{});
+    EXPECT_EQ(Listening::scanWithLsof(std::nullopt), Listening::Result{});
+    EXPECT_EQ(Listening::scanWithLsof(std::vector<int32_t>{1}), Listening::Result{});
 }
 
 // Two real processes: one listens twice on loopback, the other on the IPv6 wildcard "::". Only the
@@ -116,3 +183,18 @@
     const auto all = Listening::scan(std::nullopt);
     EXPECT_TRUE(all.ports.count(local.pid()) && all.ports.count(wide.pid()));
 }
+
+// The system's tables and the real lsof must tell the same about the same processes.
+TEST(Listening, RealListenersReadAlikeThroughLsof) {
+    if (!QFileInfo("/usr/bin/lsof").isExecutable()) GTEST_SKIP() << "lsof is not installed";
+    TempHome home;
+    TestListener local(home.path(), {"127.0.0.1", "127.0.0.1"});
+    TestListener wide(home.path(), {"::"});
+    ASSERT_TRUE(local.ready() && wide.ready());
+
+    const std::vector<int32_t> pids{local.pid(), wide.pid()};
+    const auto r = Listening::scanWithLsof(pids);
+    // Checked against the helpers first, so that two empty results do not pass as agreement.
+    EXPECT_EQ(r.ports, (Ports{{local.pid(), local.ports()}, {wide.pid(), wide.ports()}}));
+    EXPECT_EQ(r, Listening::scan(pids));
+}
